The size announced in the "#! rnews" line of a mail message should always follow from the headers and body that are stored. Today a second call to SetTo, SetCc or SetSubject replaces the text but leaves the first text's bytes in byteCount, so the file promises more than it holds. The header label lengths are also typed in as numbers, separately from the labels that are written, so a changed label would silently give a wrong size. Setting a header again should simply replace it, in text and count. Messages that set each header once must come out exactly as now.

The batch line tells whoever unpacks the message how many bytes follow it, so that number has to equal the length of the headers and the body. The number is not measured from the text. It is built up in byteCount as the setters and AddLine are called, and the mail destructor adds UnsetHeaderBytes() for the headers that no one set. The scheme works only as long as each addition matches something that is later written.

The setters break that match on a second call. SetSubject assigns subject, marks it as set and adds the bytes of the new line, but it never takes out the bytes of the line it replaces. The comment above SetTo admits this and asks callers to use each setter at most once per message. That is a rule the class could keep by itself, because at the moment of the second call it still holds the old text and knows that it was counted.

An example shows the size of the error. Take To "a@b", no Cc, Subject first "Hi" and then "Hello", and no body. The present lines count 1 to start with, 8 for To, 12 for the first subject and 15 for the second, which makes 36, and the unset Cc brings the announced size to 41. What is written is 8 bytes of To, 5 of Cc, 15 of Subject and the lone line feed, which is 29. The batch line promises 12 bytes that do not exist, exactly the length of the replaced subject line.

The second weakness is where the label lengths come from. kToLabel, kCcLabel and kSubjectLabel are the numbers 4, 4 and 9, while the labels themselves are spelled out as literals in WriteHeadersAndBody. The comment says that the two must match, but nothing in the code enforces it. If someone alters a label and forgets the number, the program still compiles and every message gets a wrong size.

Both problems have one cause: the count and the text are described in two places. I therefore make the constants hold the labels as std::string_view and add HeaderLine, which builds a header line just as the file holds it. WriteHeadersAndBody writes what HeaderLine returns, and HeaderLineBytes returns the length of that same string. The label, the value and the closing line feed are then put together in one function, and the count cannot disagree with it.

Building a string only to take its length is slightly wasteful, and adding label.size(), value.size() and 1 would avoid it. I still prefer to measure the real line, because the separate 1 for the line feed is the same kind of duplicated knowledge that I want to get rid of. A message has three headers, each a short line, so the cost does not matter.

For the setters I add one helper, SetHeader, which receives the label, the new value, and references to the stored text, its set flag and the count. If the header was set before, it first subtracts the bytes of the old line. Then it stores the value, raises the flag and adds the bytes of the new line. The order matters, since the subtraction has to measure the old text before the assignment overwrites it. In the example above the count goes from 21 back to 9 and then to 24, and the unset Cc brings it to 29, which is what the file holds.

An alternative is to drop the running count and measure everything once in the mail destructor. That would be simple too, but byteCount is a public member and code outside may well read it while a message is being built. Keeping it correct after every call is the compatible choice. It also leaves the expression in the batch line, byteCount + UnsetHeaderBytes(), as it is.

A few edge cases follow from the set flag. Setting a header to an empty string is still setting it: To "a@b" followed by To "" takes out 8 bytes and adds 5, and the empty line is then counted in byteCount. A repeated call with the same value leaves the count where it was. Passing the message's own text back to its setter is harmless as well, because the old line is measured before the assignment and a string assigned to itself keeps its value. The one thing the subtraction relies on is that the text is still the one the setter stored. The feedback code goes through the setters, and sets each header at most once, so its messages are unaffected.

AddLine has a milder form of the same split. It adds the length of the stripped piece, then appends the line feed and increments the count separately. I would rather finish the piece first and count it once, directly before it is stored, so that the number is the length of the very string that goes into bodyLines. The results do not change: "a\r\nb" with ends_line still becomes "a\nb\n" and counts 4 bytes, and "tail" without it still counts 4. Since piece is not used afterwards, it can be moved into the vector instead of copied.

WriteHeadersAndBody currently collects the headers and a copy of the whole body in a vector before it writes anything. With HeaderLine available that vector has no purpose, so the function can write the three header lines, the line feed that ends the headers, and then each element of bodyLines directly. That line feed becomes kHeadersEnd, next to the labels, with the remark that it is the 1 that byteCount starts from. This link remains a matter of a comment, because the starting value belongs to the class definition.

Writing directly means several places where a write may fail, so I put the write and its report into a small function, WritePiece, which returns false after reporting. The mail destructor does the same two steps for the batch line and can use it too. The error reports stay as they are: the same message id, the same pathStem, and a stop at the first failed write in WriteHeadersAndBody. The mail destructor ignores the result, as its last statement does now in effect. The pieces also reach the file one by one and in the same order as before.

What has to stay fixed is the file itself. For To "a@b", Subject "Hi", no Cc and no body, the comment in the mail destructor works the size out as 26. The new lines give the same: 1 + 8 + 12, plus 5. The header lines have the same text, including "Cc: " with nothing after it when no Cc was set.

A test should pin down the repeated setters first. It can set the subject to "Hi" and then to "Hello", destroy the message, and compare the number in the batch line with the length of everything after that line, and it should do the same for To and Cc. A shorter replacement and an empty one are worth including, since there the count has to go down. A further test can read byteCount after each call, and one with each header set once guards the present output.

@@ -1,5 +1,7 @@
 // SOUP mail messages: built in memory, written as one rnews batch file when destroyed.
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "framework/ASSERT.h"
 #include "framework/SOUP.h"
@@ -10,22 +12,53 @@
 // AppendFile reads in pieces as a 128-byte line buffer would hold them.
 constexpr std::size_t kPieceChars = 127;
 
-// These lengths must match the labels, space included, that WriteHeadersAndBody writes, or the
-// size in the batch line comes out wrong.
-constexpr std::int32_t kToLabel = 4;       // "To: "
-constexpr std::int32_t kCcLabel = 4;       // "Cc: "
-constexpr std::int32_t kSubjectLabel = 9;  // "Subject: "
+// The labels of the header lines, space included. What is written and what is counted both take
+// them from here, so the size in the batch line cannot drift from the text.
+constexpr std::string_view kToLabel = "To: ";
+constexpr std::string_view kCcLabel = "Cc: ";
+constexpr std::string_view kSubjectLabel = "Subject: ";
 
-std::int32_t HeaderLineBytes(std::int32_t label, const std::string& value) {
-  // The 1 is the closing line feed: To with "a@b" takes 4 + 3 + 1 = 8 bytes, an empty Cc 4 + 0 + 1
-  // = 5.
-  return label + static_cast<std::int32_t>(value.size()) + 1;
+// The lone line feed that ends the headers: the 1 that byteCount starts from.
+constexpr std::string_view kHeadersEnd = "\n";
+
+std::int32_t ByteLength(std::string_view text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
+// A header line as the message file holds it: To with "a@b" gives "To: a@b\n", 8 bytes, an empty
+// Cc gives "Cc: \n", 5 bytes.
+std::string HeaderLine(std::string_view label, const std::string& value) {
+  std::string line(label);
+  line += value;
+  line += '\n';
+  return line;
+}
+
+std::int32_t HeaderLineBytes(std::string_view label, const std::string& value) {
+  return ByteLength(HeaderLine(label, value));
 }
 
 std::string NumberedStem(std::int32_t number) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(number));
   return GetSoupTempDirectory() + digits;
+}
+
+// Makes `value` the text of a header and counts its line in `byte_count`. When `is_set` says that
+// the header had a text before, the line of that text is taken out of the count first.
+void SetHeader(std::string_view label, const std::string& value, std::string& text, bool& is_set,
+               std::int32_t& byte_count) {
+  if (is_set) byte_count -= HeaderLineBytes(label, text);
+  text = value;
+  is_set = true;
+  byte_count += HeaderLineBytes(label, text);
+}
+
+// Writes `piece` whole; a failure is reported under `name` and gives false.
+bool WritePiece(os::File& file, std::string_view piece, const std::string& name) {
+  if (file.Write(piece.data(), piece.size())) return true;
+  QrReportError(file.error(), MSG_CANNOT_WRITE_STRING, name);
+  return false;
 }
 
 }  // namespace
@@ -48,36 +81,27 @@
     : QrTrackedObject(WIN_RUNTIME_CLASS(QrSoupMessage)),
       pathStem(NumberedStem(nextMessageNumber++)) {}
 
-// Call each of the three setters at most once per message: a second call would replace the text
-// yet add its bytes to byteCount on top of the first.
+// Each of the three setters may be called again: the new text replaces the earlier one, in the
+// message and in byteCount alike.
 void QrSoupMessage::SetTo(const std::string& value) {
-  to = value;
-  to_set_ = true;
-  byteCount += HeaderLineBytes(kToLabel, value);
+  SetHeader(kToLabel, value, to, to_set_, byteCount);
 }
 
 void QrSoupMessage::SetCc(const std::string& value) {
-  cc = value;
-  cc_set_ = true;
-  byteCount += HeaderLineBytes(kCcLabel, value);
+  SetHeader(kCcLabel, value, cc, cc_set_, byteCount);
 }
 
 void QrSoupMessage::SetSubject(const std::string& value) {
-  subject = value;
-  subject_set_ = true;
-  byteCount += HeaderLineBytes(kSubjectLabel, value);
+  SetHeader(kSubjectLabel, value, subject, subject_set_, byteCount);
 }
 
 void QrSoupMessage::AddLine(const std::string& text, bool ends_line) {
   // Stripped before counting, so that byteCount matches what is stored: "a\r\nb" with ends_line
   // becomes "a\nb\n", 4 bytes.
   std::string piece = StripCarriageReturns(text);
-  byteCount += static_cast<std::int32_t>(piece.size());
-  if (ends_line) {
-    piece += '\n';
-    ++byteCount;
-  }
-  bodyLines.push_back(piece);
+  if (ends_line) piece += '\n';
+  byteCount += ByteLength(piece);
+  bodyLines.push_back(std::move(piece));
 }
 
 void QrSoupMessage::AppendFile(const std::string& path) {
@@ -101,15 +125,14 @@
 }
 
 void QrSoupMessage::WriteHeadersAndBody() {
-  // The lone line feed that ends the headers is the 1 that byteCount starts from.
-  std::vector<std::string> pieces = {"To: " + to + "\n", "Cc: " + cc + "\n",
-                                     "Subject: " + subject + "\n", "\n"};
-  pieces.insert(pieces.end(), bodyLines.begin(), bodyLines.end());
-  for (const std::string& piece : pieces) {
-    if (!file.Write(piece.data(), piece.size())) {
-      QrReportError(file.error(), MSG_CANNOT_WRITE_STRING, pathStem);
-      return;
-    }
+  // A header that was never set is written with an empty value; UnsetHeaderBytes counts it.
+  if (!WritePiece(file, HeaderLine(kToLabel, to), pathStem) ||
+      !WritePiece(file, HeaderLine(kCcLabel, cc), pathStem) ||
+      !WritePiece(file, HeaderLine(kSubjectLabel, subject), pathStem) ||
+      !WritePiece(file, kHeadersEnd, pathStem))
+    return;
+  for (const std::string& line : bodyLines) {
+    if (!WritePiece(file, line, pathStem)) return;
   }
 }
 
@@ -141,6 +164,5 @@
   // plus 5 for the unset Cc, gives 26.
   const std::string batch_line =
       "#! rnews " + std::to_string(byteCount + UnsetHeaderBytes()) + "\n";
-  if (!file.Write(batch_line.data(), batch_line.size()))
-    QrReportError(file.error(), MSG_CANNOT_WRITE_STRING, pathStem);
+  WritePiece(file, batch_line, pathStem);
 }
